The table of `Ini_PutString` cases starts every row from the same text in an unsorted store. Two documented behaviours are therefore untested: a put on a tag that occurs more than once must replace all its items and keep the first one's place and comment, and a store with automatic sorting must put new names in their sorted position.

Cover both, including a refused put on each kind of store, which must leave the text as it was read. The existing cases must keep their present inputs and expectations. A fault in either behaviour would silently spoil a user's preferences file.

The parameterized test builds its store with `Ini_New(0)` and fills it from `kFile`, with the length taken as `sizeof kFile - 1`. Both choices are fixed in the test body, so a `PutCase` row can vary only the section, the tag, the value, the return code and the expected text. Whatever depends on the starting text or on the kind of store cannot be expressed as a row.

That matters because the contract of `Ini_PutString` says more than one starting point can exercise. The header promises that every item of the tag is replaced, that the first one's place is kept, and that the comment lines above the first replaced item stay above the new one. `kFile` is described as a preferences file with one comment on an item, and its text probably holds each tag once per section, so the promise about several items is never put to work. The header also says that with automatic sorting on, sections are kept ordered by name and items by tag, while both stores in this test are made with sorting off.

I want each row to be able to name its starting text and its sorting mode. The alternative is a second fixture with its own table for sorted stores and a third for repeated tags. That would duplicate the read, put, write and read-back steps, and those steps are exactly the same for the new cases. Two more members in `PutCase` keep a single test body and a single table.

The members are `text`, which defaults to `kFile`, and `sorting`, which defaults to 0. They come after `expected`, so a row that stops at its expected text still initializes the same members and gets the starting point it has today. That is why the rows already in the table need no change. The only cost is that a sorted row has to spell out `kFile` before its 1, which is acceptable because it also shows the reader what the row starts from.

Once the text comes from a pointer, `sizeof` no longer gives its length: it would yield the size of the pointer and cut the input short. I copy `c.text` into a `std::string` and pass its `data()` and `size()`. For `kFile` this gives the same bytes and the same length as `sizeof kFile - 1`, since the text contains no embedded zero. `<string>` is already needed for `out`, so no include changes.

For the repeated tag I use a small text, `kRepeated`, whose General section holds `Language File = English.ini`, then `Unknown = kept`, then `language file = French.ini`. The two items differ in letter case and have another item between them. Putting `German.ini` under `Language File` must write `; the language`, `Language File = German.ini` and `Unknown = kept`, with no French item left. An implementation that replaced just the first match would still write the French line, and one that appended the new item would write it after `Unknown`; the comparison of the whole text catches both. With the present body such a row could not even be written, because the put would always run on `kFile`.

A refused put on the same text is worth its own row. The value `a\nb` holds a line end, so the result must be `INI_ERR_NULL_ARGUMENT` and the output must equal `kRepeated` itself. This guards against code that removes the old items before it checks the value. It also shows that reading and writing preserve both items, so the accepted row cannot pass merely because the reader had already dropped one of them.

For sorting, the new names must land somewhere other than the end, or the row would prove nothing. `Style` falls between `Language File` and `Unknown`, and the section `Layout` falls between `General` and `TableProcess`, so both have to be inserted in the middle. Within the section and within the file, these names start with different capital letters, which means the expected order does not hinge on how the comparison treats letter case. The `; limits` comment must stay directly above `[TableProcess]` when `[Layout]` goes in before it. A sorted replacement of ` general ` and `language file` checks that the lookup still ignores case and surrounding blanks, and a blank tag checks that a refusal leaves a sorted store unchanged.

I avoid two cases that the header does not settle. One is what happens to a comment above a later repeated item, since only the comment above the first is promised. The other is the order of equal tags in a sorted store, so `kRepeated` is used with sorting off only. Expectations there would pin down an implementation detail.

The read-back after an accepted put should use the same sorting mode as the store that wrote the text. If it stayed at `Ini_New(0)`, the value would still be found, but the sorted lookup, which the header says uses binary search, would not be tried on the written file. With `c.sorting` the present rows still read back unsorted. The comments that speak of `kFile` as the only starting text and of an unsorted store also have to be brought into line, including the description at the top.

@@ -1,5 +1,6 @@
-// Ini_PutString on a store read without sorting: the written file keeps its order, its
-// other items, sections and comments.
+// Ini_PutString: the written file keeps its other items, sections and comments. A store read
+// without sorting also keeps its order, and a sorted one takes new names at their sorted place.
+// A tag that occurs more than once is left with the one item put.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,28 @@
     "defaultHigh = 30.0\r\n"
     "\r\n";
 
+// A section that holds one tag twice, in different letter case and with another item between.
+const char kRepeated[] =
+    "; head\r\n"
+    "\r\n"
+    "[General]\r\n"
+    "; the language\r\n"
+    "Language File = English.ini\r\n"
+    "Unknown = kept\r\n"
+    "language file = French.ini\r\n"
+    "\r\n";
+
 // One put and what it must leave behind: result is the code Ini_PutString must return, and
-// expected is the whole text written afterwards. The refused rows expect kFile itself, so a
-// refused put must leave the store exactly as it was read.
+// expected is the whole text written afterwards. The refused rows expect the text they start
+// from, so a refused put must leave the store exactly as it was read. A row that names no text
+// and no sorting starts from kFile in an unsorted store.
 struct PutCase {
     const char *name;
     const char *section, *tag, *value;
     int result;
-    const char *expected;   // the written text
+    const char *expected;       // the written text
+    const char *text = kFile;   // the text the store is read from
+    int sorting = 0;            // given to Ini_New: 1 for a sorted store
 };
 
 // The second row looks up " general " and "language file": the section is found despite its case
@@ -61,25 +76,47 @@
     {"value with a line end is refused", "General", "Language File", "a\nb", INI_ERR_NULL_ARGUMENT, kFile},
     {"missing value is refused", "General", "Language File", nullptr, INI_ERR_NULL_ARGUMENT, kFile},
     {"blank tag is refused", "General", "  ", "x", INI_ERR_NULL_ARGUMENT, kFile},
+    // a tag that occurs twice: one item is left, at the first one's place and under its comment
+    {"repeated key becomes one item", "General", "Language File", "German.ini", 0,
+     "; head\r\n\r\n[General]\r\n; the language\r\nLanguage File = German.ini\r\nUnknown = kept\r\n"
+     "\r\n",
+     kRepeated},
+    {"refused value leaves a repeated key alone", "General", "Language File", "a\nb",
+     INI_ERR_NULL_ARGUMENT, kRepeated, kRepeated},
+    // sorted stores: the new names belong between two others, not at the end
+    {"sorted store takes a new key at its place", "General", "Style", "Plain", 0,
+     "; head\r\n\r\n[General]\r\n; the language\r\nLanguage File = English.ini\r\nStyle = Plain\r\n"
+     "Unknown = kept\r\n\r\n; limits\r\n[TableProcess]\r\ndefaultHigh = 30.0\r\n\r\n",
+     kFile, 1},
+    {"sorted store replaces a key in place", " general ", "language file", "German.ini", 0,
+     "; head\r\n\r\n[General]\r\n; the language\r\nlanguage file = German.ini\r\nUnknown = kept\r\n"
+     "\r\n; limits\r\n[TableProcess]\r\ndefaultHigh = 30.0\r\n\r\n",
+     kFile, 1},
+    {"sorted store takes a new section at its place", "Layout", "k", "v", 0,
+     "; head\r\n\r\n[General]\r\n; the language\r\nLanguage File = English.ini\r\nUnknown = kept\r\n"
+     "\r\n[Layout]\r\nk = v\r\n\r\n; limits\r\n[TableProcess]\r\ndefaultHigh = 30.0\r\n\r\n",
+     kFile, 1},
+    {"sorted store refuses a blank tag", "General", "  ", "x", INI_ERR_NULL_ARGUMENT, kFile, kFile, 1},
 };
 
 class IniPutString : public ::testing::TestWithParam<PutCase> {};
 
 TEST_P(IniPutString, WritesTheFileInItsOrder) {
     const PutCase &c = GetParam();
-    // Ini_New(0) gives an unsorted store, so the written order is the order read. sizeof kFile - 1
-    // leaves the array's terminating zero out of the length.
-    Store ini(Ini_New(0));
-    ASSERT_EQ(Ini_ReadFromText(ini.get(), kFile, sizeof kFile - 1), 0);
+    // With sorting 0 the store is unsorted, so the written order is the order read.
+    const std::string text = c.text;
+    Store ini(Ini_New(c.sorting));
+    ASSERT_EQ(Ini_ReadFromText(ini.get(), text.data(), text.size()), 0);
     EXPECT_EQ(Ini_PutString(ini.get(), c.section, c.tag, c.value), c.result);
     std::string out;
     ASSERT_EQ(Ini_WriteToText(ini.get(), out), 0);
     EXPECT_EQ(out, c.expected);
     // the written text reads back with the value put
     if (c.result == 0) {
-        // Only accepted puts are read back, into a fresh store. For the empty value, the written
-        // "" must read back as an empty string, so EXPECT_STREQ compares against "".
-        Store again(Ini_New(0));
+        // Only accepted puts are read back, into a fresh store with the same sorting, so a sorted
+        // row also looks its value up in a sorted store. For the empty value, the written "" must
+        // read back as an empty string, so EXPECT_STREQ compares against "".
+        Store again(Ini_New(c.sorting));
         ASSERT_EQ(Ini_ReadFromText(again.get(), out.data(), out.size()), 0);
         const char *value = nullptr;
         ASSERT_EQ(Ini_GetPointerToRawString(again.get(), c.section, c.tag, &value), 1);
